The error measurement in the ShaperBag tests claims to cover each table's domain and a margin beyond its ends, but it only samples from one end to the other. A table that went wrong just outside its domain would still pass the accuracy checks. Make the measurement really reach past both ends. Also check, for all sixteen tables, that inputs just outside and far outside the domain give the shaping function's value at the nearer end. ShaperPuncher1's low end value should be pinned as well. Existing checks and tolerances stay as they are, and the tables themselves do not change.

The comment above max_err says that the error is taken over the domain and a margin beyond its ends. The loop does not do that. It runs i from 0 to n and computes x as lo + (hi - lo) * i / n, so the first sample is lo and the last is hi. The reference value is taken at std::clamp (x, lo, hi), which only makes sense if x can leave the interval. With the present bounds that clamp has nothing to do, so the margin exists in the comment and in the reference, but not in the samples.

This matters because the region outside the domain takes a different path in FncFiniteAsym::eval. Inside, a cubic segment is evaluated; outside, the function returns _val_min or _val_max. An audio signal can easily overshoot a table's domain, and a cubic that continued past its last segment would run away quickly. Today that path is exercised only by a few individual checks, such as ShaperTanh at -1e30f and ShaperAsym2 at -1000.0f.

For ShaperTanh with lo = -8 and hi = 8, the samples now go from -8 to 8 and stop. If i runs from -n / 10 to n + n / 10 with n still 20000, the first sample is at i = -2000, which gives x = -9.6, and the last is at i = 22000, which gives x = 9.6. The clamp then turns these into -8 and 8, so the reference is the function at the end of the domain, which is exactly what the table promises to hold there.

I prefer extending the index range to widening lo and hi before the loop. Widening them would spread the 20001 points over a longer interval and shift every interior sample, so the measured maximum could move slightly against tolerances that were chosen for the present grid. With the same formula and the same n, the interior points stay exactly where they are and the margin only adds samples. A tenth of the width is also more than one segment for these tables, so the samples go past the range to which eval limits its scaled position before it picks a segment.

The margin alone is still a loose check, because it shares the accuracy tolerance. ShaperAsym2 is compared with a bound of 5e-3. Its function is about 0.99997 at 8 and about 0.99994 at 7.5, so a table that held the value from 7.5 instead of 8 would pass the margin samples without trouble. Under EXPECT_FLOAT_EQ the same mistake fails, since the difference is hundreds of float steps. I therefore want a separate, tight check of the held values next to the wider sampling.

That check takes a table, its function and its two bounds, and compares eval beyond each end with the function at that end. I use two distances. At 0.01 the input is just past the boundary, where a wrong comparison in the segment index would show. At 1e30f it is far enough that the limiting before the integer conversion has to work. I compare with the function rather than with _val_min and _val_max, because a wrongly stored end value would otherwise agree with itself.

I leave the exact lower bound out of the tight comparison. At x = lo the index comes out as 0, so eval uses the first cubic with coefficients expressed in absolute x, and cancellation in float can cost more than the few units that EXPECT_FLOAT_EQ accepts. Outside the domain no polynomial is involved: the build stores the function's value at each end as a float, so a tight comparison is justified there. Since the same helper serves sixteen tables, it needs a SCOPED_TRACE with a name, otherwise a failure would not tell which table is at fault.

The puncher checks have a small gap of the same kind. ShaperPuncher2 is pinned at both ends, but ShaperPuncher1 only at _val_max, which is -1. WsPuncherB multiplies the sine by the sign of x, so the low end must be +1, and the existing 1e-6 tolerance fits because the two values are exact mirror images. Pinning it documents that this table has its ends inverted relative to ShaperPuncher2.

Finally, the test uses std::clamp but does not include <algorithm> itself. It compiles today because the shape headers pull that header in, so this is not a build failure, but the margin now depends on the clamp and the include belongs here. No table or header has to change: by my reading of eval, every new check follows from what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ziv;
@@ -11,19 +12,35 @@
 namespace
 {
 
-// Largest error of the table against F over the domain and a margin beyond its ends.
+// Largest error of the table against F over the domain [lo, hi] and a margin beyond its ends,
+// where the reference is F at the nearer end.
 template <class T, class F>
 double max_err (double lo, double hi)
 {
     double err = 0;
-    const int n = 20000;
-    for (int i = 0; i <= n; ++i)
+    const int n      = 20000;
+    const int margin = n / 10; // steps past each end: a tenth of the domain width
+    for (int i = -margin; i <= n + margin; ++i)
     {
         const double x = lo + (hi - lo) * i / n;
         const double ref = F::eval (std::clamp (x, lo, hi));
         err = std::max (err, std::fabs (double (T::eval (float (x))) - ref));
     }
     return err;
+}
+
+// Just past each end and far away, the table must give F at that end.
+template <class T, class F>
+void expect_ends (const char* name, double lo, double hi)
+{
+    SCOPED_TRACE (name);
+    const float at_lo = float (F::eval (lo));
+    const float at_hi = float (F::eval (hi));
+    for (const float d : { 0.01f, 1e30f })
+    {
+        EXPECT_FLOAT_EQ (T::eval (float (lo) - d), at_lo);
+        EXPECT_FLOAT_EQ (T::eval (float (hi) + d), at_hi);
+    }
 }
 
 } // namespace
@@ -49,6 +66,32 @@
     EXPECT_LT ((max_err<Bag::ShaperAsym2, WsAsym2> (-256, 8)), 5e-3);
 }
 
+TEST (ShaperBag, EndValuesHoldOutsideEveryDomain)
+{
+    Bag::use ();
+    using namespace dsp::shape;
+    expect_ends<Bag::ShaperTanh, WsTanh> ("Tanh", -8, 8);
+    expect_ends<Bag::ShaperAtan, WsAtan> ("Atan", -20, 20);
+    expect_ends<Bag::ShaperAsinh, WsAsinh> ("Asinh", -256, 256);
+    expect_ends<Bag::ShaperAsinhS, FncScale<WsAsinh, std::ratio<1, 4>>> ("AsinhS", -20, 20);
+    expect_ends<Bag::ShaperProg1,
+        WsProgClipper<std::ratio<2, 4>, std::ratio<4, 1>, std::ratio<2, 1>>> ("Prog1", -20, 20);
+    expect_ends<Bag::ShaperProg2,
+        WsProgClipper<std::ratio<3, 4>, std::ratio<10, 1>, std::ratio<0, 1>>> ("Prog2", -20, 20);
+    expect_ends<Bag::ShaperPuncher1, WsPuncherB<0>> ("Puncher1", -20, 20);
+    expect_ends<Bag::ShaperPuncher2, WsPuncherB<1>> ("Puncher2", -20, 20);
+    expect_ends<Bag::ShaperPuncher3, WsPuncherA> ("Puncher3", -8, 8);
+    expect_ends<Bag::ShaperOvershoot, WsOvershootAsym> ("Overshoot", -8, 8);
+    expect_ends<Bag::ShaperLopsided, WsLopsided> ("Lopsided", -8, 8);
+    expect_ends<Bag::ShaperSmartE1,
+        WsSmartE<std::ratio<-86, 100>, std::ratio<1, 1>>> ("SmartE1", -16, 16);
+    expect_ends<Bag::ShaperSmartE2,
+        WsSmartE<std::ratio<-86, 100>, std::ratio<2, 1>>> ("SmartE2", -8, 8);
+    expect_ends<Bag::ShaperTanhLin, FncLin0<WsTanh, std::ratio<1, 2>>> ("TanhLin", -8, 8);
+    expect_ends<Bag::ShaperBreak, FncLin0<WsBreakBase, std::ratio<3, 4>>> ("Break", -8, 8);
+    expect_ends<Bag::ShaperAsym2, WsAsym2> ("Asym2", -256, 8);
+}
+
 TEST (ShaperBag, DomainEndsAndKeyValues)
 {
     Bag::use ();
@@ -60,6 +103,7 @@
     EXPECT_FLOAT_EQ (Bag::ShaperAsym2::eval (-1000.0f), Bag::ShaperAsym2::_val_min);
     // The puncher phases end on -1 and +1 at |x| = 20.
     EXPECT_NEAR (Bag::ShaperPuncher1::_val_max, -1.0f, 1e-6);
+    EXPECT_NEAR (Bag::ShaperPuncher1::_val_min, 1.0f, 1e-6);
     EXPECT_NEAR (Bag::ShaperPuncher2::_val_max, 1.0f, 1e-6);
     EXPECT_NEAR (Bag::ShaperPuncher2::_val_min, -1.0f, 1e-6);
     // SmartE inverts small signals and crosses zero at 0.86.
